The chart type list gives every cell a fixed 106 by 96 pixels, whatever font the list has. The name under the picture gets an area of 100 by 34 pixels, so with a larger font, or a name that wraps to more lines, the end of the name is cut off. The cells should grow together until every name fits, and the list's minimum width and height hint should follow, also when the font or the names change later. No cell should become smaller than today, and the pictures should keep their size.

The cell is a compile-time constant, `cellSize`, of 106 by 96 logical pixels. The delegate returns it from `sizeHint` without looking at the option or the index, the constructor multiplies its width by three for the minimum width, and `ChartTypeList::sizeHint` multiplies its height by three. So nothing that decides the geometry depends on the font, while `paint` draws the name with `option.font`. That mismatch is the whole problem.

The room for the name follows from the offsets in `paint`. `theme::Step` is 6, so the cell is first reduced by 6 pixels at the left, top and right and by 3 at the bottom. Then the name rectangle starts 50 plus 3 pixels lower and reaches 3 pixels further out on either side. From 106 by 96 that leaves 100 by 34. `drawText` gets no `Qt::TextDontClip`, so whatever does not fit in that rectangle is clipped.

Take a name that wraps to two lines. At a line height of 16 pixels, and ignoring leading, it needs 32 pixels and fits into 34. At a line height of 24 it needs 48, so only the first 10 pixels of the second line are painted. Under the new rule the name's 48 pixels plus the 62 pixels above and below it give a cell height of 110, and the whole name is painted. The height hint goes from 3 * 96 + 12 = 300 to 3 * 110 + 12 = 342.

Width needs separate care, because `Qt::TextWordWrap` only breaks between words. A single word of 130 pixels does not fit into 100, and more height does not help it. So I look for the widest word first and make the cell at least that word plus the 6 pixels that lie beside the name area, which is 136 here. Three columns then take 408 pixels instead of 318, before the scroll bar and `theme::Step` are added.

The order matters: the width must be settled before the height, since the number of lines depends on the width. For the height I use `QFontMetrics::boundingRect` with the same flags that `drawText` gets. Both lay text out by the same wrapping rules, so the measured height should be the height that is painted. I split words at spaces only. If Qt also breaks at a hyphen, the cell is merely a little wider than strictly necessary.

To keep measuring and painting from drifting apart, both should take the name's rectangle from one function. `nameArea` moves the edges of a cell inwards by 3 pixels at the left, 59 at the top, 3 at the right and 3 at the bottom, which is exactly the sum of the two adjustments in `paint` today. Applied to the smallest cell it gives 100 by 34, and the difference of 6 by 62 is what has to be added around any measured name.

One size has to serve all cells. Three equal columns are what the minimum width is built on, and cells of different heights would make the rows ragged. So the size is computed over all names of the model, not per index. The present 106 by 96 stays as the lower bound. A list whose names already fit therefore keeps its geometry, and an empty model also gives the lower bound.

I consider eliding the name, or shrinking its font until it fits. Eliding would be the smaller change, but the names probably differ mostly by a word or two, such as whether a type is stacked, and the cut would hide just that word. Shrinking the font would work against a user who has asked for larger text. Growing the cell keeps the text as the user set it, and the only cost is space, which a scrolling list can provide.

Computing the size once in the constructor is not enough. The font can change after construction, for example when the list is put into a parent with another font, and `KeyedItems` has `append`, `refill` and `setCaption`, so the names can change too. The delegate and the height hint are asked afresh and can compute the size then, but the minimum width is a stored value that somebody has to set again.

The natural place for that would be an override of `changeEvent`, but the class declares none, and I want to leave the header as it is. So a small `QObject` in the anonymous namespace does the job. It is a child of the list, watches it through an event filter for `QEvent::FontChange`, and listens to the model for changed data, inserted and removed rows, and resets. The widget's font is already the new one when that event is delivered, so `fontMetrics()` measures the right font.

A data change arrives not only for a new caption but most likely also whenever another chart type is ticked. Laying the list out each time would be wasteful, so `CellFitter` remembers the last cell size and returns when the new one is equal. When it differs, it sets the minimum width, calls `updateGeometry` because the height may have changed alone, and emits the delegate's `sizeHintChanged`. The view connects that signal to its layout, so cell sizes it has cached are asked for again.

Measuring reads every name each time a size is asked for. The program's table holds 19 chart types, so this is a few dozen short text measurements, and they take place at layout time, not during painting. I do not keep the size anywhere else, because a second copy could become stale. For an invalid index the delegate has no model to measure and returns the lower bound, as it returns a fixed size for any index today.

The picture keeps its 76 by 50 pixels and its distance of `theme::Step` from the top. It is centred on the cell directly instead of on the reduced rectangle. Both sides of that rectangle lose the same 6 pixels, so the result is the same: in a cell 106 wide the picture starts 15 pixels from the left, and in one of 136 it starts at 30. The comment that speaks of a hinted width of 106 no longer holds for every cell, so it has to be reworded, as does the file's opening comment about fixed cells.

A test should pin down the lower bound with a small font and short names, where the height hint is 300. With a much larger font set after construction, it should check that the minimum width and the height hint both grow, and that they return when the old font is set again. A third case should change one caption to a very long word through `setCaption` and expect a larger minimum width. Changing only a tick should leave both values as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the chart types as an icon-mode grid of fixed cells, three columns wide, over a KeyedItems
- * model. A proxy hides the check box, icon and tool tip, so the delegate alone paints each cell: a
+ * Shows the chart types as an icon-mode grid of equal cells, three columns wide, over a KeyedItems
+ * model. The cells are as large as the names need in the list's font. A proxy hides the check box,
+ * icon and tool tip, so the delegate alone paints each cell: a
  * tinted ground for the ticked item, a cached thumbnail found by the item's text, and the name
  * under it. A click, Enter or Space goes back to the items as a click on the item's key; the items
  * decide which one is ticked.
@@ -26,11 +27,84 @@
 
 namespace {
 
-// One cell per type; the list's minimum width and its height hint are both derived from it.
-constexpr QSize cellSize(106, 96);
+// One cell per type, never smaller than this; a wide word or a high name makes all cells larger.
+constexpr QSize smallestCell(106, 96);
 constexpr QSize pictureSize(76, 50);
 constexpr int inset = 2;
 constexpr int columns = 3;
+constexpr int nameGap = 3;   // between the picture and the name
+constexpr int nameReach = 3; // how far the name may go into the Step at either side
+constexpr int underName = 3; // between the name's area and the cell's lower edge
+constexpr int nameFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+/// Where the name goes in a cell; measuring and painting both use it.
+QRect nameArea(const QRect& cell) {
+    return cell.adjusted(theme::Step - nameReach, theme::Step + pictureSize.height() + nameGap,
+                         nameReach - theme::Step, -underName);
+}
+
+/// The size that all cells share: as wide as the widest word needs, since a name wraps only between
+/// words, and then as high as the highest wrapped name needs.
+QSize cellSize(const QAbstractItemModel& names, const QFontMetrics& metrics) {
+    const QSize around = smallestCell - nameArea(QRect(QPoint(), smallestCell)).size();
+    QStringList texts;
+    int widestWord = 0;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString text = names.index(row, 0).data().toString();
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+        texts.append(text);
+    }
+    const int width = std::max(smallestCell.width(), widestWord + around.width());
+    const QRect room(0, 0, width - around.width(), QWIDGETSIZE_MAX);
+    int height = smallestCell.height();
+    for (const QString& text : texts)
+        height = std::max(height, metrics.boundingRect(room, nameFlags, text).height() +
+                                      around.height());
+    return {width, height};
+}
+
+/// Keeps the list's minimum width and layout in step with its cells when the font or the names
+/// change. A child of the list, which must have its model and its delegate already.
+class CellFitter final : public QObject {
+  public:
+    explicit CellFitter(QListView* list) : QObject(list), m_list(list) {
+        const QAbstractItemModel* names = list->model();
+        const auto refit = [this] { fit(); };
+        connect(names, &QAbstractItemModel::dataChanged, this, refit);
+        connect(names, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(names, &QAbstractItemModel::modelReset, this, refit);
+        list->installEventFilter(this);
+        fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const QSize cell = cellSize(*m_list->model(), m_list->fontMetrics());
+        // A change of the tick alone ends here.
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        // Three cells plus the width of a vertical scroll bar plus a Step, so three columns still
+        // fit when the bar shows.
+        m_list->setMinimumWidth(columns * cell.width() +
+                                m_list->verticalScrollBar()->sizeHint().width() + theme::Step);
+        // The height hint may have changed alone.
+        m_list->updateGeometry();
+        // The view lays its items out again and asks for their size anew.
+        emit m_list->itemDelegate()->sizeHintChanged(QModelIndex());
+    }
+
+    QListView* m_list;
+    QSize m_cell;
+};
 
 /// Rows are plain names; the mark is painted, no box stands beside it.
 class TypeNames final : public QIdentityProxyModel {
@@ -71,29 +145,22 @@
 class TypePainter final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return cellSize;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return index.isValid() ? cellSize(*index.model(), option.fontMetrics) : smallestCell;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         paintGround(*painter, option, index.data(KeyedItems::TickedRole).toBool());
         const QString name = index.data().toString();
-        // Step in at the left, top and right, only 3 pixels at the bottom to leave room for a
-        // wrapped name.
-        const QRect cell = option.rect.adjusted(theme::Step, theme::Step, -theme::Step, -3);
         const double ratio = painter->device()->devicePixelRatioF();
-        // In a cell of its hinted width of 106, the 76-wide picture starts 15 pixels from the
-        // cell's left edge whatever Step is, since (106 - 2 * Step - 76) / 2 + Step = 15 for an
-        // even difference.
-        painter->drawPixmap(cell.left() + (cell.width() - pictureSize.width()) / 2, cell.top(),
+        // The picture keeps its size and is centred, a Step under the cell's upper edge.
+        painter->drawPixmap(option.rect.left() + (option.rect.width() - pictureSize.width()) / 2,
+                            option.rect.top() + theme::Step,
                             pictureOf(name, ratio, option.palette));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // The name starts 3 pixels under the picture and may reach 3 pixels past the cell on
-        // either side before it wraps.
-        painter->drawText(cell.adjusted(-3, pictureSize.height() + 3, 3, 0),
-                          int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap), name);
+        painter->drawText(nameArea(option.rect), nameFlags, name);
         painter->restore();
     }
 
@@ -140,15 +207,14 @@
     // Without WA_Hover the viewport gets no hover events and State_MouseOver never reaches the
     // delegate.
     viewport()->setAttribute(Qt::WA_Hover);
-    // Three cells plus the width of a vertical scroll bar plus a Step, so three columns still fit
-    // when the bar shows.
-    setMinimumWidth(columns * cellSize.width() + verticalScrollBar()->sizeHint().width() +
-                    theme::Step);
+    // Sets the minimum width, now and whenever the cells change; the list owns it.
+    new CellFitter(this);
 }
 
 QSize ChartTypeList::sizeHint() const {
     // High enough for three rows of cells.
-    return {minimumWidth(), columns * cellSize.height() + theme::Margin};
+    return {minimumWidth(),
+            columns * cellSize(*model(), fontMetrics()).height() + theme::Margin};
 }
 
 void ChartTypeList::choose(const QModelIndex& index) {
